The shields panel tests follow the hero's shields step by step but look at the opponent's far less closely. A wrong slide speed at the right edge, a second opponent shield in the wrong place, or an ended opponent shield that leaves wrongly could go unnoticed. The opponent's side should be pinned as exactly. That means its stacking, the ignoring of new spells within a round, each step of sliding in, waiting and sliding out to the right, closing up, leaving when the duel ends, and letting go of the tooltip when a hovered shield goes.

The two sides of the panel are mirror images, so the arithmetic differs in sign and in the edge it is measured from. That is the kind of code where one half can be right and the other wrong. The present checks are uneven on this point: they record a whole path for the hero and settle for an end point for the opponent.

The slide-in test shows it best. Its loop runs eight updates of 0.1 s and pushes only the hero's x into `xs`. For the opponent there is one check after the first small step, at `app_width() - 1`, and one after the loop, at `app_width() - 65`. Nothing between those two is looked at.

Suppose the opponent's panel moved at 200 px/s instead of 100. Relative to the screen's width it would go from -1 to -21, -41, -61 and then stop at -65. After eight updates it stands at `app_width() - 65`, so the present check passes. If I record its x in the same loop, the expected list is -11, -21, -31, -41, -51, -61, -65, -65, and the doubled speed fails at the first entry with -21 against -11.

I store the opponent's positions relative to `app_width()` so that the expected list stays a row of plain numbers whatever width the test application has. The single check on the final place stays as it is, because it is harmless and says plainly where the panel should end. I also ask that `sliding_in` is false for the opponent by then, as the test already does for the hero.

In the test of shields that are up from the start, the opponent has just one shield, so its stacking is not exercised at all. A second one, "water", sorts after "otvrat" and belongs 80 px further down, at y 480 in the same column. The part about nothing changing within a round has the same gap, since it gives only the hero a new spell. I give the opponent "energo" as well. That key sorts before "otvrat", so if it were wrongly taken up it would not only raise the count but would probably push "otvrat" off the first place, and I check both.

Sliding out needs a test of its own. The existing one for the hero changes the shields, the round and `round_over` in several stages, and adding an opponent's expectation to each stage would make it hard to read. A separate test right after it can tell the opponent's story in order: wait while `round_over` is false, slide right once it is true, disappear, and let the remaining shield close up.

The numbers follow from the geometry. The panel rests at 65 px from the right edge and an update of 0.2 s is worth 20 px. Relative to the width it therefore stands at -45, -25 and -5 after three updates. At -5 there are still 5 px on screen, so the entry has to remain. The fourth update would bring it to 15 px past the edge, which is fully outside, so the entry goes and "water" moves up from y 480 to y 400 in that same update. I rely on removal happening at the point where the panel is wholly off screen, which mirrors the hero's -60 and -80.

I also give the hero an "energo" shield in that test. Both maps then hold the same key, and only the opponent's spell ends. If the two sides were mixed up when spells are merged, the hero's entry would be marked `leaving` as well, or would start to move. Checking that it is not leaving and still stands at (0, 400) catches that. At the end the duel stops being in progress, and the remaining shield on each side must be marked as leaving, although both spells are still held by their participants.

The tooltip test has a more serious reason behind it than coverage. `hovered()` returns a raw pointer to an entry owned by one of the maps, so removing an entry without clearing the pointer leaves it dangling. The present test lets only a hero's shield go, and its loop waits for `hero_shields()` to become empty. If the clearing were done for one map only, it would still pass.

I extend that test instead of copying it. The opponent gets a shield from the start, and it must still be there once the hero's has gone. The pointer then moves to 30 px from the right edge at y 430, which lies on the opponent's panel. The tooltip has to appear and `hovered()` has to be the opponent's entry. After that the spell ends at round 4 and only updates are sent, with the same limit of ten so that a shield which never leaves cannot hang the test.

One alternative is to turn these tests into tables with a row per side. I decide against it, because each expected position would then have to be computed from a sign and an edge inside the test, which repeats the logic under test. Literal lists such as -45, -25, -5 are easier to check by hand, and a failure message shows at once which step is wrong.

No production behaviour changes and every existing check stays. What still has to be checked is that the opponent's side really is the exact mirror I assume for the intermediate steps. The control's interface has one `update_side` that takes either map, so this is probably so, and the end points already tested agree with it.

@@ -91,6 +91,7 @@
     shield(hero(), "water");
     shield(hero(), "energo");
     shield(opponent(), "otvrat");
+    shield(opponent(), "water");
     DuelCurrentShieldsControl panel(*scene, layout);
     EXPECT_EQ(panel.last_round(), 2);
     ASSERT_EQ(panel.hero_shields().size(), 2u);
@@ -108,10 +109,16 @@
     // The opponent takes only the y from first_pos in this case: x is the screen's width less the
     // panel's 65 px, not 7 px in from the edge.
     EXPECT_EQ(at(panel.opponent_shields(), "otvrat"), (Point2<int>{app_width() - 65, 400}));
-    // Nothing changes while the round counter stays.
+    // The opponent's second panel stands below its first, in the same column.
+    EXPECT_EQ(at(panel.opponent_shields(), "water"), (Point2<int>{app_width() - 65, 480}));
+    // Nothing changes while the round counter stays. The opponent's "energo" would come before
+    // "otvrat" and take its place if it were noticed.
     shield(hero(), "otvrat");
+    shield(opponent(), "energo");
     panel.on_update(0.01f);
     EXPECT_EQ(panel.hero_shields().size(), 2u);
+    EXPECT_EQ(panel.opponent_shields().size(), 2u);
+    EXPECT_EQ(at(panel.opponent_shields(), "otvrat"), (Point2<int>{app_width() - 65, 400}));
 }
 
 TEST_F(ShieldsPanel, ALaterShieldSlidesInAt100PixelsASecondAndAtLeastOnePixel)
@@ -134,14 +141,20 @@
     EXPECT_EQ(at(panel.hero_shields(), "water").x, -64) << "at least a pixel";
     EXPECT_EQ(at(panel.opponent_shields(), "water").x, app_width() - 1);
     std::vector<int> xs;
+    // Counted from the right edge of the screen, so that the width does not matter.
+    std::vector<int> opponent_xs;
     for (int i = 0; i < 8; ++i) {
         panel.on_update(0.1f);
         xs.push_back(at(panel.hero_shields(), "water").x);
+        opponent_xs.push_back(at(panel.opponent_shields(), "water").x - app_width());
     }
     // Ten px per update from -64; the step from -4 would reach 6 and is stopped at 0, where the
     // panel stays.
     EXPECT_EQ(xs, (std::vector<int>{-54, -44, -34, -24, -14, -4, 0, 0}));
     EXPECT_FALSE(panel.hero_shields().at("water")->sliding_in);
+    // The mirror image: the step from -61 would reach -71 and is stopped at -65.
+    EXPECT_EQ(opponent_xs, (std::vector<int>{-11, -21, -31, -41, -51, -61, -65, -65}));
+    EXPECT_FALSE(panel.opponent_shields().at("water")->sliding_in);
     EXPECT_EQ(at(panel.opponent_shields(), "water").x, app_width() - 65);
 }
 
@@ -184,6 +197,48 @@
     panel.on_update(0.01f);
     // The water spell is still on the hero; it is the end of the duel that sends its panel away.
     EXPECT_TRUE(panel.hero_shields().at("water")->leaving);
+}
+
+TEST_F(ShieldsPanel, AnEndedShieldOfTheOpponentSlidesOutToTheRight)
+{
+    shield(hero(), "energo");
+    shield(opponent(), "energo");
+    shield(opponent(), "water");
+    DuelCurrentShieldsControl panel(*scene, layout);
+    panel.on_update(0.01f);
+    ASSERT_EQ(at(panel.opponent_shields(), "water"), (Point2<int>{app_width() - 65, 480}));
+
+    // Only the opponent's energo shield ends; the hero keeps the one of the same element.
+    opponent() = DuelParticipant("opponent");
+    shield(opponent(), "water");
+    duels->duel.round = 3;
+    panel.round_over = false;
+    panel.on_update(0.2f);
+    ASSERT_EQ(panel.opponent_shields().size(), 2u);
+    EXPECT_TRUE(panel.opponent_shields().at("energo")->leaving);
+    EXPECT_FALSE(panel.hero_shields().at("energo")->leaving);
+    EXPECT_EQ(at(panel.opponent_shields(), "energo"), (Point2<int>{app_width() - 65, 400})) << "waits for round_over";
+    panel.round_over = true;
+    std::vector<int> xs;
+    for (int i = 0; i < 3; ++i) {
+        panel.on_update(0.2f);
+        xs.push_back(at(panel.opponent_shields(), "energo").x - app_width());
+        EXPECT_EQ(at(panel.opponent_shields(), "water").y, 480) << "keeps its place meanwhile";
+    }
+    // Counted from the right edge; at -5 the first 5 px of the panel still show.
+    EXPECT_EQ(xs, (std::vector<int>{-45, -25, -5}));
+    // The next step takes it past the edge: it is removed and water closes up in the same update.
+    panel.on_update(0.2f);
+    ASSERT_EQ(panel.opponent_shields().size(), 1u);
+    EXPECT_EQ(at(panel.opponent_shields(), "water"), (Point2<int>{app_width() - 65, 400})) << "closed up";
+    EXPECT_EQ(at(panel.hero_shields(), "energo"), (Point2<int>{0, 400}));
+
+    // The end of the duel sends away what is left on both sides.
+    duels->duel.in_progress = false;
+    duels->duel.round = 4;
+    panel.on_update(0.01f);
+    EXPECT_TRUE(panel.opponent_shields().at("water")->leaving);
+    EXPECT_TRUE(panel.hero_shields().at("energo")->leaving);
 }
 
 TEST_F(ShieldsPanel, EachElementHasItsShieldsIconAndAnUnknownOneAnEmptyName)
@@ -221,6 +276,7 @@
 
 TEST_F(ShieldsPanel, AHoveredShieldThatSlidesOutTakesItsTooltipWithIt)
 {
+    shield(opponent(), "water");
     shield(hero(), "water");
     DuelCurrentShieldsControl panel(*scene, layout);
     panel.on_update(0.01f);
@@ -240,6 +296,20 @@
     // be left dangling.
     EXPECT_FALSE(panel.shown_tooltip());
     EXPECT_FALSE(move(panel, {10, 410})) << "nothing left to hover";
+
+    // The opponent's shield is still up. Its entry lives in the other map, which has to let go of
+    // the tooltip in the same way.
+    ASSERT_EQ(panel.opponent_shields().size(), 1u);
+    move(panel, {app_width() - 30, 430});
+    ASSERT_TRUE(panel.shown_tooltip());
+    EXPECT_EQ(panel.hovered(), panel.opponent_shields().at("water").get());
+    opponent() = DuelParticipant("opponent");
+    duels->duel.round = 4;
+    for (int i = 0; i < 10 && !panel.opponent_shields().empty(); ++i)
+        panel.on_update(0.2f);
+    EXPECT_TRUE(panel.opponent_shields().empty());
+    EXPECT_EQ(panel.hovered(), nullptr);
+    EXPECT_FALSE(panel.shown_tooltip());
 }
 
 TEST_F(ShieldsPanel, TheLayoutMayNameThePanelsBacks)
